The sound cache trim checks give files their last-use times directly, so they do not cover marking a cached file as just used. Check that the oldest file survives a trim once it has been marked, and that the next oldest files are removed instead. Otherwise a sound that is still in use could be deleted unnoticed.

The trim test creates f1 to f5 at 100 bytes each and stamps them with utimensat, so f1 is used at t = 1000 and f5 at t = 5000. That fixes the deletion order by hand. The program marks a cached file through TouchCacheFile, whose contract is that the trim then keeps the file longest. If TouchCacheFile stopped updating the time that TrimSoundCache sorts by, a test built only on utimensat stamps would still pass.

I want a separate test that starts from the same five files, calls TouchCacheFile on f1 and then trims. Marking f1 inside the existing test would change the order which that test pins down, so the plain case has to stay as it is. Both tests need the same starting folder, so I move the loop into a helper, WriteFiveUsedFiles, instead of copying it. The existing test calls the helper on its own TempDir and so starts from the same files.

With a maximum of 400 and a minimum of 250, the total of 500 is over the maximum. Without the mark, f1 goes first and leaves 400, then f2 leaves 300, and f3 brings the total to 200, which is below 250. With f1 marked, its last use is the current time, far later than t = 5000. The deletions are then f2, f3 and f4, which leave 400, 300 and 200. The number of deleted files is three either way, so the count alone cannot tell a working mark from a broken one. The checks that matter are that f1 still exists and f4 does not, because both come out the other way round when the mark has no effect.

I also check that f5 stays, since the trim should stop as soon as the total is below the minimum. I do not compare exact timestamps, because the contract promises only the order, and a clock comparison would tie the test to how the mark is stored. TouchCacheFile and TrimSoundCache are both declared in the sound cache header, so no further include is needed.

@@ -302,8 +302,8 @@
   }
 }
 
-TEST(SoundCache, TrimDeletesLeastRecentlyUsedUntilBelowTheMinimum) {
-  testing_support::TempDir dir;
+// Fills a cache folder with f1 .. f5, where f1 was used longest ago.
+void WriteFiveUsedFiles(const testing_support::TempDir& dir) {
   // Five files of 100 bytes, used at t = 1000 .. 5000.
   for (int i = 1; i <= 5; ++i) {
     const std::string path = dir.File("f" + std::to_string(i));
@@ -311,6 +311,24 @@
     const timespec times[2] = {{1000 * i, 0}, {1000 * i, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
   }
+}
+
+TEST(SoundCache, TouchedFileOutlivesFilesUsedLessRecently) {
+  testing_support::TempDir dir;
+  WriteFiveUsedFiles(dir);
+  // f1 becomes the most recently used, so f2, f3 and f4 are deleted instead, which leaves 200.
+  TouchCacheFile(dir.File("f1"));
+  EXPECT_EQ(TrimSoundCache(dir.path(), 400, 250).filesDeleted, 3);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("f1")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("f2")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("f3")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("f4")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("f5")));
+}
+
+TEST(SoundCache, TrimDeletesLeastRecentlyUsedUntilBelowTheMinimum) {
+  testing_support::TempDir dir;
+  WriteFiveUsedFiles(dir);
   // Total 500 is not over the maximum of 500, so nothing is removed.
   EXPECT_EQ(TrimSoundCache(dir.path(), 500, 100).filesDeleted, 0);  // not over the maximum
   // 500 is over 400, so the oldest files are deleted until the total is below 250: f1 leaves 400,
